A damaged FAN container can have a frame-offset entry that points back into the container's own 16-byte header or its frame-offset table. Such an entry currently passes as a valid frame position, so the image reader is started on bookkeeping bytes and, at worst, returns a garbage picture. These frames should be refused with txt_WrongPictureFormat, like frames whose offset lies outside the file.

readAnimationFrame loads the 4-byte entry for the requested frame, converts it to a signed offset, and accepts it when it is not negative, is below file.size() and can be sought to. Nothing compares the offset with the place where the container keeps its own data. The header and the table are inside the file, so an entry that points at them passes, and readPictureOfType starts there. A BMP or JPEG reader probably rejects those bytes by their signature. TGA has no leading signature, so whether its reader refuses them depends on which values happen to be in the header fields. The container code has the facts to decide this, so it should not leave it to the image reader.

AnimationInfo already carries what the check needs. The header starts kHeaderSize bytes before tableOffset, and the table ends at tableOffset plus four bytes per frame. An offset from the header start up to, but not including, the table end cannot be an image. I do not want to reject everything below the table end, because the offsets are absolute and a container may have bytes in front of its marker. An offset there is unusual, but nothing in the format rules it out, so it still goes to the image reader.

I could add two more comparisons to the existing condition, but readAnimationFrame already has two identical refusal blocks, and the condition would become hard to read. A helper that returns the absolute offset or -1, the same convention as findMarker, keeps all the reasons for rejecting a table entry together. readAnimationFrame then has one refusal, which also covers a failed seek. The message and the empty Picture stay the same. The seek has to come after the entry is loaded, because loading moves the position of a streamed file, and that order is kept. Checking every entry in readAnimationHeader would be stricter, but one bad entry would then make the whole animation unreadable, while callers ask for frames one at a time.

Take a container with its marker at byte 0 and two frames. tableOffset is 16 and the table ends at 24. If the entry for frame 1 has been zeroed, the present code accepts offset 0, seeks there and gives the reader the marker itself. With the new check, 0 lies between 0 and 24, so the frame is refused before any image reader runs. An entry of 24, the first byte behind the table, is accepted both before and after. If the same container has 100 bytes in front of its marker, the refused range is 100 to 123, and offset 0 still reaches the reader.

A test should pin both edges of the range: the first header byte and the last table byte are refused with txt_WrongPictureFormat, while a valid image directly behind the table still decodes. It is worth using TGA frames for the refused cases, since that format depends most on this check. A good frame next to a bad entry should also still read, because only the requested entry is examined.

@@ -37,6 +37,23 @@
 
 int32_t asInt(uint32_t v) { return static_cast<int32_t>(v); }
 
+// Absolute offset of a frame's image, or -1 when the table gives no usable one:
+// a frame outside the table, an entry that cannot be read, an offset outside
+// the file, or one inside the container's own header or table. Those bytes are
+// no image, but a format without a signature, such as TGA, might still decode
+// them. An offset in front of the marker is left to the image reader.
+int64_t findFrame(VirtualFile& file, const AnimationInfo& info, int frame) {
+    if (frame < 0 || frame >= info.frameCount) return -1;
+    FileSpan entry;
+    if (!entry.load(file, info.tableOffset + int64_t(frame) * 4, 4) || entry.size() != 4) return -1;
+    const int32_t offset = asInt(entry.le32(0));
+    if (offset < 0 || offset >= file.size()) return -1;
+    const int64_t headerStart = info.tableOffset - kHeaderSize;
+    const int64_t tableEnd = info.tableOffset + int64_t(info.frameCount) * 4;
+    if (offset >= headerStart && offset < tableEnd) return -1;
+    return offset;
+}
+
 }  // namespace
 
 bool readAnimationHeader(VirtualFile& file, AnimationInfo& info) {
@@ -63,14 +80,8 @@
 }
 
 Picture readAnimationFrame(VirtualFile& file, const AnimationInfo& info, int frame, int rgbaOrder, int maxSide) {
-    FileSpan entry;
-    if (frame < 0 || frame >= info.frameCount || !entry.load(file, info.tableOffset + int64_t(frame) * 4, 4) ||
-        entry.size() != 4) {
-        reportError("txt_WrongPictureFormat", file.name());
-        return Picture();
-    }
-    const int32_t offset = asInt(entry.le32(0));
-    if (offset < 0 || offset >= file.size() || file.seek(offset, 0) != 0) {
+    const int64_t offset = findFrame(file, info, frame);
+    if (offset < 0 || file.seek(offset, 0) != 0) {
         reportError("txt_WrongPictureFormat", file.name());
         return Picture();
     }
